When a precondition of the numeric field tests fails, the tests do not stop cleanly. A control missing from the field table is reported and then dereferenced, which can take the whole test program down. A host window that never becomes active is reported too, but the test carries on without it. Typing into a field or leaving it through the fixture helpers never confirms that the focus moved, and two tests use the paired spinner without checking that it exists. In these situations the running test should end there, with a failure that names the cause, so that the remaining tests still run.

The fixture helpers do the setup that the tests rest on, and they handle a failed setup badly. `Field` looks up an entry with `FindNumericField` and uses `EXPECT_NE` to complain about a null result. That assertion is non-fatal, so the next line still evaluates `*entry` and passes the reference to the `NumericField` constructor. `FindNumericField` is documented to return null when there is no such entry, so this is exactly the case that a renamed control or a changed index would produce. The result is undefined behaviour, most likely a crash that also loses the results of the tests still to run.

`Show` has the opposite problem. Its `ASSERT_TRUE` is fatal, but a fatal googletest assertion only returns from the function that contains it. If `qWaitForWindowActive` gives false, `Show` returns early and the calling test goes on with an inactive window. In an inactive window `setFocus` does not give a widget the real focus, so the selection on entry and the clamp on leaving do not happen. The reader then gets a series of wrong-text failures that hide the real cause.

The focus itself is the third gap. `TypeInto` and `Leave` call `setFocus` and assume it worked. `QTest::keyClicks` sends its events directly to the widget it is given, so the text arrives whether or not the field has the focus. Suppose a test types a value that is already in range, such as 0.5 in a field clamped from 0 to 1, and expects it unchanged after `Leave`. Today that check passes even when the field never had the focus and no clamp ran. With the focus confirmed at both steps, the same input can only pass after a real focus change.

I want one mechanism for the fixture helpers, and throwing `std::runtime_error` fits best. By default googletest catches an exception that leaves a test body, marks the test as failed, prints the description and goes on to the next test. The alternative is to keep the fatal assertions and wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at every call, and a new test can easily forget it. It also does not suit `Field`, because `ASSERT_NE` needs a function returning void, while `Field` returns a pointer. Returning null from `Field` would only move the crash into the caller.

Take `Field` with a control name that has no entry, say "txtNone" and index 3. The present lines record the expectation failure and then dereference a null pointer. The new lines throw "no numeric field entry for txtNone(3)" before any dereference. The name comes from `NumericField::ControlName`, which already formats an element of a control array that way and leaves a single control's name plain.

The focus check goes into a small static helper, `FocusOn`, which `TypeInto` and `Leave` share. It names the widget by its class in the message, because I cannot rely on the plain `QLineEdit` having an object name. The test that loads "007" also focuses its field by hand before leaving it, so it uses the same helper.

The two spinner uses sit in test bodies, where a fatal assertion does end the test, so `ASSERT_NE(spinner, nullptr)` is enough there and no exception is needed. For the delay field, a missing spinner today means calling `Value()` through a null pointer while checking for 7. With the assertion, the test stops with an ordinary failure. For the stars field, the pointer is checked before the window is even shown.

Cleanup holds up when an exception passes through. Fields are created with `host` as their parent, and `host` is a `unique_ptr` member of the fixture, so they are destroyed with it. One cost is that a throw inside a table-driven loop skips that loop's later cases, which I accept because a broken setup makes their results unreliable. No expected value changes, so what must be confirmed is that the tests still pass with the focus checks in place, especially on a platform where window activation is slow.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace vortisma {
 namespace {
@@ -25,26 +27,43 @@
     other->move(0, 80);
   }
 
+  // The helpers below throw when a step they stand for fails: the exception ends the whole
+  // test with its reason, where a fatal assertion would only return from the helper.
   NumericField* Field(const char* control, int index = -1) {
     const NumericFieldEntry* entry = FindNumericField(control, index);
-    EXPECT_NE(entry, nullptr) << control << index;
+    if (entry == nullptr) {
+      throw std::runtime_error("no numeric field entry for " +
+                               NumericField::ControlName(control, index).toStdString());
+    }
     return new NumericField(*entry, host.get());
   }
 
   void Show() {
     host->show();
     host->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
+    if (!QTest::qWaitForWindowActive(host.get())) {
+      throw std::runtime_error("the host window did not become active");
+    }
+  }
+
+  // Moves the focus and makes sure that it arrived: key events reach a widget without it, so
+  // a test could otherwise pass although no field was ever entered or left.
+  static void FocusOn(QWidget* widget) {
+    widget->setFocus();
+    if (!widget->hasFocus()) {
+      throw std::runtime_error(std::string("the focus did not move to the ") +
+                               widget->metaObject()->className());
+    }
   }
 
   // Focus into the field, select everything and type.
   static void TypeInto(NumericField* field, const QString& keys) {
-    field->setFocus();
+    FocusOn(field);
     field->selectAll();
     QTest::keyClicks(field, keys);
   }
 
-  void Leave() { other->setFocus(); }
+  void Leave() { FocusOn(other); }
 
   std::unique_ptr<QWidget> host;
   QLineEdit* other = nullptr;
@@ -188,6 +207,7 @@
 TEST_F(NumericFieldWidget, ATextOutsideTheSpinnersBoundsLeavesItUntilTheFieldIsLeft) {
   NumericField* stars = Field("txtUni", 0);
   Spinner* spinner = stars->PairedSpinner();
+  ASSERT_NE(spinner, nullptr);
   Show();
   stars->setText("120");
   TypeInto(stars, "5");
@@ -203,8 +223,10 @@
   Show();
   delay->LoadText("007");
   EXPECT_EQ(delay->text(), "007");
-  EXPECT_EQ(delay->PairedSpinner()->Value(), 7);
-  delay->setFocus();
+  Spinner* spinner = delay->PairedSpinner();
+  ASSERT_NE(spinner, nullptr);
+  EXPECT_EQ(spinner->Value(), 7);
+  FocusOn(delay);
   Leave();
   EXPECT_EQ(delay->text(), "7");
 }
